The firewall generator for the benchmarks should give equal text for equal options, but today part of that text depends on the compiler. Several random values are drawn inside one function call, where C++ does not fix which is drawn first, so two builds can write different transports, remote addresses and access descriptors from one seed. Benchmark results from different compilers then measure different databases. Please make the draw order the same in every build. The order should be the one the code reads in, left to right. It is fine if some builds produce different text for a given seed afterwards.

The generator promises that the same options always give the same text, and the benchmarks rely on that to compare runs. The promise holds within one build, because all draws come from one `Random` seeded with `options.seed`. It does not hold between builds, because some draws share a full expression as arguments of one call. C++ leaves the evaluation order of function arguments open, so a compiler may make the later draw first.

`AccessDesc` is the clearest case. Its single `Append` call contains both `random.Below(3)` for the result and `random.Below(16)` for the level. The comment above it says that they are drawn in that order within the call, but the language gives no such guarantee. Since C++17 the arguments are not interleaved, so this is not undefined behaviour. The order is still unspecified, and a compiler that goes from right to left draws the level first.

`Rule` has the same problem where it writes the order attribute: `kTransports[random.Below(5)]` and `kRemote[random.Below(4)]` are arguments of one `Append`. The block after the rule list has it one level up, because both `AccessDesc(random, ...)` calls are arguments of one large `Append`. There the compiler chooses whether the routed rule or the dial number gets the earlier pair of draws. By contrast, the calls that contain one `Word(random)` do not have this problem, since `Word` makes its draws in separate statements and no other argument of those calls draws.

An example shows the effect. `Below(n)` takes the next generator value modulo `n`. Suppose the next two values at an access descriptor are 6 and 11. Evaluated left to right, the present call picks `kAccess[0]` and `Severity11`. Evaluated right to left, it takes the level from 6 and the result from 11, which gives `kAccess[2]` and `Severity6`. The seed and the position in the stream are the same, and the line is different.

The transport and the remote address behave the same way. With next values 8 and 9, left to right gives `kTransports[3]` and `kRemote[1]`. Right to left gives `kRemote[0]` and `kTransports[4]`, which is the `transport_id="web"` form. So a rule can switch from an inline transport to a definition reference just because another compiler built the benchmark. That changes the work a loader does for the rule, not only how the rule looks.

The damage stays local in one respect. Each affected call uses a fixed number of draws, so swapping them does not shift the stream for whatever follows. The later attributes of a rule therefore agree between builds, and only the paired values differ. This makes the fault easy to miss: two generated files look almost the same and have the same number of rules, yet they are not equal.

The smallest remedy would be to pull the paired draws into local variables just before each `Append`. That would work, but it would leave drawing and writing mixed in `Rule`, where the next attribute that someone adds to a call could bring the problem back. I prefer to separate the two steps. One function draws everything random about a rule into a plain struct, and `Rule` then only turns that struct into text. With no `Random` in its parameters, `Rule` cannot make an unordered draw.

The struct is `RulePlan`, with `AccessPlan` for the result and level that the rules, the routed rule and the dial number all need. `PlanAccess` and `PlanRule` fill them with one statement per field. Statements run in sequence, so the order of the fields in those functions becomes the order of the draws on every compiler. I put a comment there that says why, because otherwise folding two draws back into one call looks like a harmless tidy-up.

I keep the draw order exactly as the code reads today: zone, transport, remote address, local address, application, outgoing condition, time, filter, account, disabled flag, description, condition switch, and then the access descriptor. A compiler that already evaluates arguments from left to right therefore yields the same text as before. With values 6 and 11, `PlanAccess` always gives `kAccess[0]` and `Severity11`. With 8 and 9, `PlanRule` always gives `kTransports[3]` and `kRemote[1]`.

The conditional draws need care. Today a word is drawn for the application only when `random.Percent(70)` succeeds, and for the description only when its `random.Percent(10)` succeeds. If the plan always drew a word, the stream would shift for every rule without one. So `PlanRule` uses a conditional expression: the condition is evaluated first, and `Word(random)` runs only when it holds. A null pointer records that no word was drawn, and `Rule` tests for it to choose between `app` and `app_id`, or to leave out `desc`.

Storing the words as `const char*` is safe, because `Word` returns string literals and entries of a static table, so the plan never owns or outlives a buffer. The time field stays a number from 0 to 19, and `Rule` compares it as before: below 3 writes the inline time, and exactly 3 writes the reference to the office hours definition. One draw still decides between the two, so they cannot appear on the same rule.

In the generation loop, each rule becomes `Rule(PlanRule(random), n)`. That call has one argument that draws and one that does not, so there is nothing to reorder. Rules are still planned and built in id order before any reversal, so a reversed file holds the same rules as a forward one. I leave the vector of strings alone. Keeping plans instead and writing them straight into `text` is possible, but it would not help with the draw order.

After the last rule, I draw `routed_access` and then `dial_access` in two statements, and pass them to `AccessDesc` inside the existing `Append`. The two `AccessDesc` calls may still be evaluated in either order, but they no longer touch the generator, so the order does not matter. The routed rule always gets the first pair and the dial number the second. The file comment also needs mending, since it says that the trailing `AccessDesc` calls do the drawing.

The visible consequence is that a build that used to draw from right to left now produces different text for the same seed, so its earlier measurements belong to a slightly different database. The set of possible attribute values and the order in which they are written do not change, so loading and saving should behave as they do now. A test could pin the full text, or a hash of it, for a small rule count and a fixed seed, and run under at least two compilers. It should also check that reversing gives the same rules backwards and leaves the two trailing descriptors unchanged.

@@ -3,8 +3,10 @@
  * definitions, one exception and one bind-socket notification comes first, then options.rules
  * random rules, then fixed routed-rule, dial-number and zone-rule lists. Every random choice comes
  * from one Random seeded with options.seed, so equal options give equal text. The rules are kept
- * as separate strings so the list can be reversed before it is concatenated. The two trailing
- * AccessDesc calls draw after all the rules, so their values change with the rule count.
+ * as separate strings so the list can be reversed before it is concatenated. Random values are
+ * drawn into plans first and the text is written from the plans, so the draw order is the same with
+ * every compiler. The plans of the two trailing AccessDesc lines are drawn after all the rules, so
+ * their values change with the rule count.
  */
 #include <algorithm>
 #include <iterator>
@@ -32,51 +34,100 @@
     "transport_id=\"web\"",
 };
 
-// Returns one self-closing AccessDesc line at the given indentation. The result and the level are
-// each drawn from random, in that order within the single Append call.
-std::string AccessDesc(Random& random, const char* indent) {
+// The random parts of one AccessDesc line.
+struct AccessPlan {
+  const char* result;
+  int level;
+};
+
+// The random parts of one rule. A null app or desc means that no word was drawn for it.
+struct RulePlan {
+  bool zone;
+  const char* transport;
+  const char* remote;
+  bool locaddr;
+  const char* app;
+  bool outcond;
+  int time;  // 0 to 19
+  bool filter;
+  bool account;
+  bool disabled;
+  const char* desc;
+  bool condition_switch;
+  AccessPlan access;
+};
+
+// Here and in PlanRule every field is drawn in a statement of its own. The evaluation order of
+// function arguments is up to the compiler, so two draws in one call could swap their values.
+AccessPlan PlanAccess(Random& random) {
+  AccessPlan plan;
+  plan.result = kAccess[random.Below(3)];
+  plan.level = random.Below(16);
+  return plan;
+}
+
+// The order of these statements decides the text a seed gives.
+RulePlan PlanRule(Random& random) {
+  RulePlan plan;
+  plan.zone = random.Percent(20);
+  plan.transport = kTransports[random.Below(5)];
+  plan.remote = kRemote[random.Below(4)];
+  plan.locaddr = random.Percent(10);
+  plan.app = random.Percent(70) ? Word(random) : nullptr;
+  plan.outcond = random.Percent(10);
+  plan.time = random.Below(20);
+  plan.filter = random.Percent(10);
+  plan.account = random.Percent(5);
+  plan.disabled = random.Percent(10);
+  plan.desc = random.Percent(10) ? Word(random) : nullptr;
+  plan.condition_switch = random.Percent(10);
+  plan.access = PlanAccess(random);
+  return plan;
+}
+
+// Returns one self-closing AccessDesc line at the given indentation.
+std::string AccessDesc(const AccessPlan& plan, const char* indent) {
   std::string r;
-  Append(&r, indent, "<AccessDesc at=\"NetworkAccess\" ar=\"", kAccess[random.Below(3)],
-         "\" al=\"Severity", std::to_string(random.Below(16)), "\"/>\n");
+  Append(&r, indent, "<AccessDesc at=\"NetworkAccess\" ar=\"", plan.result, "\" al=\"Severity",
+         std::to_string(plan.level), "\"/>\n");
   return r;
 }
 
 // Orders are distinct and increase, so the comparison's first key keeps
 // the rules in the order listed.
-std::string Rule(Random& random, int n) {
+std::string Rule(const RulePlan& plan, int n) {
   std::string r;
   Append(&r, "\t\t<Rule id=\"", std::to_string(n), "\"");
-  if (random.Percent(20)) r += " zone=\"1\"";
+  if (plan.zone) r += " zone=\"1\"";
   // Order is 100000 + n, so rule 7 gets 100007. Orders therefore rise with the id and never repeat
   // within a file.
-  Append(&r, " order=\"", std::to_string(100000 + n), "\" ", kTransports[random.Below(5)], " ",
-         kRemote[random.Below(4)]);
-  if (random.Percent(10)) r += " locaddr=\"192.168.1.5\"";
-  if (random.Percent(70)) {
+  Append(&r, " order=\"", std::to_string(100000 + n), "\" ", plan.transport, " ", plan.remote);
+  if (plan.locaddr) r += " locaddr=\"192.168.1.5\"";
+  if (plan.app != nullptr) {
     // The app suffix is n % 977, so rules 3 and 980 share suffix 3, although their word parts may
     // differ.
-    Append(&r, " app=\"", Word(random), "-", std::to_string(n % 977), ".exe\"");
+    Append(&r, " app=\"", plan.app, "-", std::to_string(n % 977), ".exe\"");
   } else {
     r += " app_id=\"browsers\"";
   }
-  if (random.Percent(10)) r += " outcond_and=\"1|3\"";
+  if (plan.outcond) r += " outcond_and=\"1|3\"";
   // One draw chooses the time field, so an inline time and the "office hours" reference never
   // appear together on one rule.
-  if (const int time = random.Below(20); time < 3) {
+  if (plan.time < 3) {
     r += " timeofday=\"Mo-Fr#08:00-17:30\"";
-  } else if (time == 3) {
+  } else if (plan.time == 3) {
     r += " timeofday_id=\"office hours\"";
   }
-  if (random.Percent(10)) r += " filter=\"laptops\"";
-  if (random.Percent(5)) r += " account=\"both\"";
-  if (random.Percent(10)) r += " disabled=\"1\"";
-  if (random.Percent(10)) Append(&r, " desc=\"", Word(random), "\"");
+  if (plan.filter) r += " filter=\"laptops\"";
+  if (plan.account) r += " account=\"both\"";
+  if (plan.disabled) r += " disabled=\"1\"";
+  if (plan.desc != nullptr) Append(&r, " desc=\"", plan.desc, "\"");
   r += ">\n";
   // The optional ConditionSwitch is written before the AccessDesc child.
-  if (random.Percent(10)) {
+  if (plan.condition_switch) {
     r += "\t\t\t<ConditionSwitch type=\"and\" target=\"global\" bits_on=\"2\"/>\n";
   }
-  r += AccessDesc(random, "\t\t\t");
+  r += AccessDesc(plan.access, "\t\t\t");
   r += "\t\t</Rule>\n";
   return r;
 }
@@ -119,7 +170,7 @@
   // whether or not options.reverse is set.
   std::vector<std::string> rules;
   rules.reserve(static_cast<std::size_t>(options.rules));
-  for (int n = 1; n <= options.rules; ++n) rules.push_back(Rule(random, n));
+  for (int n = 1; n <= options.rules; ++n) rules.push_back(Rule(PlanRule(random), n));
   if (options.reverse) std::reverse(rules.begin(), rules.end());
   // Sizes the buffer once for the header, every rule and 4096 bytes for the trailing fixed lists,
   // so the rule appends never regrow it.
@@ -134,17 +185,20 @@
     std::string().swap(rule);
   }
   text += "\t</RuleList>\n";
-  // The routed rule and the dial number take the two AccessDesc lines drawn after the last rule.
+  // The routed rule and the dial number take the two access plans drawn after the last rule, in
+  // that order.
+  const AccessPlan routed_access = PlanAccess(random);
+  const AccessPlan dial_access = PlanAccess(random);
   Append(&text,
          "\t<RoutedRuleList>\n"
          "\t\t<RoutedRule id=\"1\" order=\"35000\" dir=\"in_out\" prot=\"tcp_udp\" locport=\"*\" "
          "remport=\"*\" remaddr=\"*\" lanaddr_id=\"lan\" ifcaddr=\"192.168.0.1\">\n",
-         AccessDesc(random, "\t\t\t"),
+         AccessDesc(routed_access, "\t\t\t"),
          "\t\t</RoutedRule>\n"
          "\t</RoutedRuleList>\n"
          "\t<DialNumberList>\n"
          "\t\t<DialNumber id=\"1\" number=\"0049@\">\n",
-         AccessDesc(random, "\t\t\t"),
+         AccessDesc(dial_access, "\t\t\t"),
          "\t\t</DialNumber>\n"
          "\t</DialNumberList>\n"
          "\t<ZoneRuleList>\n"
